Esc during a zoom's pane choice always fits the video to the playback window, even when full screen is still set and that window therefore stays hidden. Leaving full screen while the choice is open causes the same mismatch. In both cases the video must match the window in front: Esc returns to full screen if that is still set, and leaving full screen during the choice shows only once Esc ends the zoom. Starting a zoom or full screen during an open choice may activate the live view again. Otherwise zoom, full screen and the refusals of playback_show_window stay unchanged. Keeping window and video in step should no longer depend on each caller's statement order.

The view on a display is described by zoom_active, zoom_running and full_screen, but nothing turns those flags into a view in one place. Esc, entering full screen and restoring the view each write flags, call playback_show_window, and then call playback_set_video_area with a literal 0 or 1; digital zoom makes the same two calls first and sets zoom_active after them, only when there are several panes. The two calls are independent: the first can refuse, and the second does not learn of it. That is the cause of the problem.

playback_show_window returns at once while zoom_active is set, and its showing branch also returns while full_screen is set. The comments around the callers exist to cope with this: one says a flag is cleared before the call because it would otherwise refuse, another says full_screen has to be cleared first. Those callers handle the flag they own, but not the other one.

Esc shows the gap most clearly. Take zoom_active 1, zoom_running 0 and full_screen 1. The present block clears the two zoom flags, sets the arrow cursor and calls playback_show_window(display, 1). That call finds full_screen still 1 and returns without showing anything. The next line still calls playback_set_video_area(display, 0), so the video takes the windowed rectangle while the playback window stays hidden.

With the same input, the new lines clear the zoom flags and then ask which window the remaining flags call for. full_screen is 1, so the answer is the live view, and the video area is set with 1. On a display of 1920 by 1080 the video rectangle should therefore be 0, 0, 1920, 1080 and not the smaller windowed one. If full_screen is 0, the answer is the playback window and the area is set with 0, exactly as today.

The mirror case is playback_restore_view while a pane choice is open, so zoom_active 1 and full_screen 1. Today full_screen becomes 0, playback_show_window refuses because of zoom_active, and the video area is set to the windowed rectangle anyway. The pane mark is then invalidated on the playback window, which is still hidden. Afterwards full_screen will be 0 as well, but the live view stays in front with the full area, and the mark is invalidated there. A later Esc clears the zoom flags, finds full_screen clear as well and brings the playback window back with its own area.

The core of my approach is a small function, FrontOf, that maps the flags to one of two front windows, and another, PutInFront, that raises that window and sizes the video from the same value. Once the window and the area come from one argument, they cannot disagree within these paths. The rule for callers also gets simpler: write the flags, then ask for the front they imply.

The narrow alternative is a test of full_screen in the Esc block before the last two calls. It would fix that one case, but the restore path would need its own test of zoom_active, and the next path would need another. Letting playback_show_window set the video area itself is no better, because the live view reaches that function on its own through the playback hooks, and such a caller may count on it touching only the windows.

I also considered replacing the three flags with a single enumerated view. The flags are fields of the shared playback_state, and playback_get_view_state copies them into the record that the live view reads, so they have to remain. full_screen and the zoom flags are also independent, because a zoom can sit on top of full screen. Deriving the front window from the flags keeps that information, whereas a single value would lose where the zoom began.

Digital zoom is the one path where the flags do not tell the whole story. With one pane it shows the zoom hint and returns without setting zoom_active, so FrontOf would answer the playback window although the live view is wanted. For that reason playback_digital_zoom names the live view explicitly. It also still sets zoom_active only after the windows have changed places, so anything that runs during activation sees the same flag as before.

playback_show_window has to keep its contract for the live view's calls. Showing is allowed only when neither zoom_active nor full_screen is set, which is exactly when FrontOf answers the playback window, so the new test is equivalent to the two old ones. Hiding is refused only while zoom_active is set, also as before. The window handling itself moves into RaiseScreen and RaiseLive unchanged, including the pairing in which hiding disables the window and showing enables it again.

There is one small visible difference beyond the two repaired cases. Starting a zoom or entering full screen while a choice is already open used to be refused inside playback_show_window, and now RaiseLive runs. The playback window is normally hidden by then, so the only effect should be that the live view is enabled and activated once more. I accept that, because avoiding it would put a flag test back into the common path.

Entering and leaving full screen become one function, SetFullScreen, since their bodies differ only in direction. The order inside it matters. The pane mark must take the old video rectangle before the area changes, and only when entering. After that come the flag, the front window and the area, then the mark's repaint, the thumbnail flag and the smart mode repaint. The last one keeps PrevInvalidateRect for the live view and the IsWindow check before InvalidateRect for the playback window. The menu key and the double click can then pass the negated full_screen flag directly.

The choice between playback_get_sync_count in multi mode and playing_count elsewhere is written out in digital zoom, in the double click and in the view state record. These must agree, because the record tells the live view how many panes it may offer for the zoom that the other path opens. I move the choice into PaneCount. With multi mode and a sync count of 4, all three still get 4; in general mode with playing_count 1, digital zoom still goes straight to the hint.

A test should set zoom_active and full_screen to 1 with the playback window hidden, call playback_on_escape, and expect both zoom flags at 0, the window still hidden and the video rectangle covering the display. Calling playback_restore_view next should show the window and give the video its windowed rectangle. A second test should call playback_restore_view during the choice, expect the full rectangle to remain, and then expect Esc to bring the window back. The plain round trips, zoom then Esc and full screen then restore, should pin the present results, as should the refusals of playback_show_window.

@@ -1,11 +1,11 @@
 /*
  * Carries out the tools of the playback screen and switches between its window, full screen and
- * digital zoom. A tool command is dispatched to its handler; view changes go through
- * playback_show_window, which swaps the screen window with the live view, and
- * playback_set_video_area, which moves the video to match. They share the flags zoom_active,
- * zoom_running and full_screen in the display's state. playback_show_window refuses to act
- * depending on the first and last of these, so the flags have to be set or cleared in the right
- * order around its calls.
+ * digital zoom. A tool command is dispatched to its handler. The view is described by the flags
+ * zoom_active, zoom_running and full_screen in the display's state: FrontOf tells which window
+ * they ask for, and PutInFront raises that window and fits the video to it in one step. A view
+ * change in this file writes its flags and then puts the window they ask for in front; only the
+ * start of a digital zoom names the live view itself. playback_show_window and
+ * playback_set_video_area do the two halves separately for the live view's own calls.
  */
 #include "app/playback/view_tools.h"
 
@@ -67,6 +67,78 @@
     return playback_state_of(display).mode == kModeSmart;
 }
 
+// The panes of the video: the side bar's choice in multi mode, else the playing channels.
+int PaneCount(int display) {
+    const playback_state& s = playback_state_of(display);
+    return s.mode == kModeMulti ? playback_get_sync_count(display) : s.playing_count;
+}
+
+// The window the video is seen through: the screen frames it in its video area, the live view
+// gives it the whole display.
+enum class Front { kScreen, kLive };
+
+// The front window the flags ask for. A zoom leaves full_screen as it is, so a zoom begun from
+// full screen falls back to full screen when its own flags are cleared.
+Front FrontOf(const playback_state& s) {
+    return s.zoom_active || s.full_screen ? Front::kLive : Front::kScreen;
+}
+
+void RaiseScreen(int display) {
+    const HWND screen = get_playback_window_of(display);
+    if (!IsWindow(screen)) return;
+    if (!IsWindowVisible(screen)) {
+        ShowWindow(screen, SW_SHOWNORMAL);
+        EnableWindow(screen, TRUE);
+    }
+    SetActiveWindow(screen);
+}
+
+void RaiseLive(int display) {
+    const HWND screen = get_playback_window_of(display);
+    if (IsWindow(screen) && IsWindowVisible(screen)) {
+        // Hiding also disables the window, and RaiseScreen enables it again when it makes it
+        // visible. The two belong together.
+        EnableWindow(screen, FALSE);
+        ShowWindow(screen, SW_HIDE);
+    }
+    // Runs even if the screen was already hidden, so the live view receives input in either case.
+    const HWND live = GetPreviewWindow(display);
+    if (IsWindow(live)) {
+        EnableWindow(live, TRUE);
+        SetActiveWindow(live);
+    }
+}
+
+// Raises a window and fits the video to it. Both follow the one argument, so they cannot disagree.
+void PutInFront(int display, Front front) {
+    if (front == Front::kLive)
+        RaiseLive(display);
+    else
+        RaiseScreen(display);
+    playback_set_video_area(display, front == Front::kLive ? 1 : 0);
+}
+
+// Enters or leaves full screen and repaints what depends on the video's size. Leaving it while a
+// zoom's pane is chosen keeps the live view in front: the screen returns when the zoom ends.
+void SetFullScreen(int display, bool on) {
+    playback_state& s = playback_state_of(display);
+    // The mark's next repaint covers the whole video the screen leaves. PutInFront overwrites that
+    // rectangle, so the mark takes it first.
+    if (on) playback_set_pane_mark_rect(display, playback_slot_read(display).video);
+    s.full_screen = on ? 1 : 0;
+    const Front front = FrontOf(s);
+    PutInFront(display, front);
+    const bool live = front == Front::kLive;
+    const HWND window = live ? GetPreviewWindow(display) : get_playback_window_of(display);
+    playback_invalidate_pane_mark(display, window);
+    playback_update_thumb_flag(display, playback_slot_read(display).last_mode);
+    if (!Smart(display)) return;
+    if (live)
+        PrevInvalidateRect(window, nullptr, TRUE);
+    else if (IsWindow(window))
+        InvalidateRect(window, nullptr, TRUE);
+}
+
 } // namespace
 
 extern "C" {
@@ -190,11 +262,9 @@
 void playback_digital_zoom(int display) {
     if (Halted(display)) return;
     SetCursorEx(GetSystemCursor(kSystemCursorZoom), FALSE);
-    playback_show_window(display, 0);
-    playback_set_video_area(display, 1);
-    const playback_state& s = playback_state_of(display);
-    const int count = s.mode == kModeMulti ? playback_get_sync_count(display) : s.playing_count;
-    if (count <= 1) {
+    // Named here and not read from the flags: the zoom of a single pane sets none.
+    PutInFront(display, Front::kLive);
+    if (PaneCount(display) <= 1) {
         show_zoom_order_hint(display, GetPreviewWindow(display), 1);
         return;
     }
@@ -217,7 +287,7 @@
     out->zooming = s.zoom_running;
     out->full_screen = s.full_screen;
     out->split = playback_slot_read(display).selected_pane;
-    out->channel_count = s.mode == kModeMulti ? playback_get_sync_count(display) : s.playing_count;
+    out->channel_count = PaneCount(display);
     out->instant_restore_disabled = GetMsgBoxState();
 }
 
@@ -251,15 +321,9 @@
     ClientToScreen(window, &x, &y);
     const RECT& video = playback_slot_read(display).video;
     if (x < video.left || x >= video.right || y < video.top || y >= video.bottom) return;
-    const int count = s.mode == kModeMulti ? playback_get_sync_count(display) : s.playing_count;
     // No pane is ever enlarged alone: with several, a double click only
     // finds its pane, as the live view does.
-    if (count <= 1) {
-        if (s.full_screen)
-            playback_restore_view(display);
-        else
-            playback_enter_full_screen(display);
-    }
+    if (PaneCount(display) <= 1) SetFullScreen(display, !s.full_screen);
     playback_invalidate_pane_mark(display, window);
     if (playback_slot_read(display).thumb_enabled) playback_thumb_hide(display);
 }
@@ -269,13 +333,10 @@
 void playback_on_escape(int display) {
     playback_state& s = playback_state_of(display);
     if (s.zoom_active) {
-        // Cleared before playback_show_window, which would otherwise refuse to bring the screen
-        // back.
-        s.zoom_active = 0;
-        s.zoom_running = 0;
+        playback_clear_zoom_choice(display);
         SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
-        playback_show_window(display, 1);
-        playback_set_video_area(display, 0);
+        // Back to where the flags left now point: full screen if it is still set, else the screen.
+        PutInFront(display, FrontOf(s));
         return;
     }
     if (!playback_get_key_lock(display)) playback_close_window(display);
@@ -288,10 +349,7 @@
     if (playback_get_key_lock(display) || playback_stopped(display) || s.mode == kModeInstant ||
         s.zoom_active)
         return;
-    if (s.full_screen)
-        playback_restore_view(display);
-    else
-        playback_enter_full_screen(display);
+    SetFullScreen(display, !s.full_screen);
 }
 
 void playback_on_hide(int display) {
@@ -300,57 +358,22 @@
 }
 
 void playback_enter_full_screen(int display) {
-    // The mark's next repaint covers the whole video the screen leaves.
-    playback_set_pane_mark_rect(display, playback_slot_read(display).video);
-    playback_state_of(display).full_screen = 1;
-    playback_show_window(display, 0);
-    // This overwrites the slot's video rectangle, so the pane mark had to take the old one at the
-    // top of the function.
-    playback_set_video_area(display, 1);
-    const HWND live = GetPreviewWindow(display);
-    playback_invalidate_pane_mark(display, live);
-    playback_update_thumb_flag(display, playback_slot_read(display).last_mode);
-    if (Smart(display)) PrevInvalidateRect(live, nullptr, TRUE);
+    SetFullScreen(display, true);
 }
 
 void playback_restore_view(int display) {
-    // Has to be cleared first: playback_show_window does not show the screen while full_screen is
-    // set.
-    playback_state_of(display).full_screen = 0;
-    playback_show_window(display, 1);
-    playback_set_video_area(display, 0);
-    const HWND screen = get_playback_window_of(display);
-    playback_invalidate_pane_mark(display, screen);
-    playback_update_thumb_flag(display, playback_slot_read(display).last_mode);
-    if (Smart(display) && IsWindow(screen)) InvalidateRect(screen, nullptr, TRUE);
-}
-
-// Brings either the screen window or the live view to the front. During a zoom choice both
-// directions are refused, so callers set zoom_active after hiding and clear it before showing.
+    SetFullScreen(display, false);
+}
+
+// Brings either the screen window or the live view to the front, without moving the video. During
+// a zoom choice both directions are refused, and in full screen the screen is not shown, so a
+// caller clears those flags before it shows the screen.
 void playback_show_window(int display, int show) {
     const playback_state& s = playback_state_of(display);
-    if (s.zoom_active) return;
-    const HWND screen = get_playback_window_of(display);
     if (show) {
-        if (s.full_screen || !IsWindow(screen)) return;
-        if (!IsWindowVisible(screen)) {
-            ShowWindow(screen, SW_SHOWNORMAL);
-            EnableWindow(screen, TRUE);
-        }
-        SetActiveWindow(screen);
-        return;
-    }
-    if (IsWindow(screen) && IsWindowVisible(screen)) {
-        // Hiding also disables the window, and the showing branch enables it again when it makes
-        // it visible. The two belong together.
-        EnableWindow(screen, FALSE);
-        ShowWindow(screen, SW_HIDE);
-    }
-    // Runs even if the screen was already hidden, so the live view receives input in either case.
-    const HWND live = GetPreviewWindow(display);
-    if (IsWindow(live)) {
-        EnableWindow(live, TRUE);
-        SetActiveWindow(live);
+        if (FrontOf(s) == Front::kScreen) RaiseScreen(display);
+    } else if (!s.zoom_active) {
+        RaiseLive(display);
     }
 }
 
